The replay scenarios hand each recorded session to the instrument directly from memory, as lines of text. A user who records with `--trace` replays from a file instead. Nothing in these scenarios covers what the trace writer puts on disk or what `LoadReplayTrace` makes of it.

Please have each recording also replayed from a real trace file and held to the same checks, keeping the present in-memory runs and their test names. Also pin down that a trace file loads as the same script as its text, and that a missing file or a malformed line is refused with an error.

The `Replay` suite records an installation under a set of fault rules and turns the recording into a script with `config.pReplay = ScriptOf(recorded)`. It then runs the installation again and compares the two endings. The input of that conversion is `recorded.aTrace`, a vector of strings that the test support code collects in memory. No file is involved between the recording and the replay.

That is not the way a user gets a replay. With `--trace`, the lines go to disk through `CFileTraceSink`, which puts the time stamp and the direction in front of the payload itself. `replay_script.h` then offers `LoadReplayTrace` to read such a file back. If either side drifts, for example with another separator or a last line that is never flushed, the suite as it stands still passes, because it takes its strings from `aTrace` and not from the writer.

The need is therefore a second route into the same scenario, not a second scenario. What the test checks after the replay is right for both routes: no mismatch, the same outcome, the same box and the same wire. I only want the origin of the script to vary, so the route belongs in the suite's parameter, and the test body chooses the script by it.

I considered adding a route field to `CRecording` and repeating the entries of `kRecordings`. That would duplicate the fault rules, and the two copies could drift apart. `::testing::Combine` crosses the existing table with the two routes, so the four recordings give eight tests, and any recording added later is replayed both ways without further thought. The cost is two more installation runs per recording, one to record and one to replay. The installations run in virtual time, so I expect that cost to be small.

Test names deserve some care, because people filter by them. Today the generator returns `pszName` alone, so the timed-out recording is `Recordings/Replay.ReplaysToTheSameEnding/TimedOut`. I keep exactly that name for the in-memory route and append `FromFile` for the other one, which gives `TimedOutFromFile`. Existing filters still select what they select today, and the suffix consists only of letters, which gtest accepts.

The generator becomes a named function, `ReplayName`, because the parameter is now a tuple. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a template argument list or a structured binding is not protected by parentheses there. A lambda whose body unpacked the tuple with `const auto& [session, eRoute]` in that position would be split into separate macro arguments. Keeping the function outside the macro avoids this, and `Replay::ParamType` avoids repeating the tuple.

For the file itself, the simplest choice would be an `std::ofstream` that writes the recorded strings one per line. That would exercise the loader but not the writer, and it would write a format that the test has defined for itself. I prefer to feed the events to `CFileTraceSink`, so that the sink builds each line. Its constructor takes a path and a clock function, so the test can supply the recorded times instead of a running clock.

This means each recorded string has to be taken apart first. The form is a time, a space, one direction character, a space and the payload. For `"15 < F0 03 F7"` the first space is at index 2, so the direction is at index 3 and the payload starts at index 5. `std::stoull` reads 15 and stops at the space, and the sink receives `'<'` and `"F0 03 F7"` while its clock answers 15. An entry with an empty payload also works, since `substr` accepts a start equal to the length.

The order of destruction matters. The sink may hold buffered output until it is destroyed, so the file must not be read while the sink still exists. `WriteTraceFile` owns the sink as a local variable, and `ScriptThroughFile` calls `LoadReplayTrace` only after that function has returned. The folder is a `CTempFolder`, which removes itself with everything in it, so parallel runs do not share a path and no trace is left behind. The script holds its own bytes and does not need the file afterwards.

A full installation shows that the file route works, but it is a poor place to find out why it does not. I therefore also want a short case with six lines: a reply at 0, a request at 10, a note at 12, replies at 15 and 40, and a request at 50. The loaded script should read as a leading reply at 0 ms, the request of line 2 with replies after 5 ms and 30 ms, and the request of line 6. The note produces no entry of its own but still counts as a line, which is why the second request is on line 6 and not on line 5.

To compare whole scripts I render them as strings with `ScriptLines`, since the script structures in `replay_script.h` declare no comparison. The case makes two comparisons, one against the expected lines written out and one against what `ScriptOf` gives for the same recording. The first catches a fault that both readers share, and the second states the actual promise, which is that the file and its text mean the same. When either fails, gtest prints readable hex instead of raw structures.

The refusals need their own case. The present checks cover malformed text handed to `ParseReplayTrace`, such as the one that expects the message about line 1. For the loader I check a path where no file exists yet, and then the same path with a file whose second line carries `0G` in place of a hex byte. Both must return false with an error text.

I keep the expectations on those error texts modest. For the missing file I only require that the text is not empty, because the header does not promise any wording. For the malformed line, the header says that the error names the line number, so I look for `line 2` inside the text. The loader probably passes on the parser's message, perhaps with the path in front, and a search within the text accepts either form. I clear `strError` before the second call so that a leftover message from the first cannot satisfy the check.

Nothing that is checked today goes away. With the in-memory route, `config.pReplay` still comes from `ScriptOf(recorded)`, the fault rules and the required outcome still come from the same table entry, and the assertion on the recording's outcome still stops the test before any replay. The includes gain the headers for the sink and the temporary folder, together with the standard headers for the tuple, the shared pointer and the fixed-width integers that the file uses by name.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "fw/trace.h"
 #include "instrument/replay_script.h"
 #include "shell/texts.h"
 #include "support/fault_run.h"
 #include "support/scenario_util.h"
+#include "support/temp_folder.h"
 
 namespace velda::test {
 namespace {
@@ -60,7 +65,49 @@
   return pScript;
 }
 
-// One parameter of the Replay suite: the name that ends the test's name, the fault rules the
+// Writes recorded lines to a file with the sink --trace uses, each stamped with its recorded time.
+// The file is complete when this returns, as the sink is gone by then.
+void WriteTraceFile(const std::vector<std::string>& aTrace, const std::string& strPath) {
+  std::uint64_t nMs = 0;
+  CFileTraceSink sink(strPath, [&nMs] { return nMs; });
+  ASSERT_TRUE(sink.IsOpen()) << strPath;
+  for (const std::string& str : aTrace) {
+    // "<ms> <dir> <payload>": the direction is the one character after the first space.
+    const std::size_t nDir = str.find(' ') + 1;
+    nMs = std::stoull(str);
+    sink.OnTraceLine(str.at(nDir), str.substr(nDir + 2));
+  }
+}
+
+// The same script as ScriptOf gives, but by way of a trace file on disk, as a user replays one.
+std::shared_ptr<const CReplayScript> ScriptThroughFile(const CEnding& recorded) {
+  const CTempFolder folder;
+  const std::string strPath = (folder / "session.trace").string();
+  WriteTraceFile(recorded.aTrace, strPath);
+  auto pScript = std::make_shared<CReplayScript>();
+  std::string strError;
+  EXPECT_TRUE(LoadReplayTrace(strPath, *pScript, strError)) << strError;
+  return pScript;
+}
+
+// A script as text, to compare whole scripts: "<trace line> > HEX" for each request and
+// "<delay> ms < HEX" for each reply, the leading replies first.
+std::vector<std::string> ScriptLines(const CReplayScript& script) {
+  std::vector<std::string> a;
+  const auto addReplies = [&a](const std::vector<CReplayReply>& aReplies) {
+    for (const CReplayReply& reply : aReplies) {
+      a.push_back(std::to_string(reply.nDelayMs) + " ms < " + TraceBytesText(reply.aBytes));
+    }
+  };
+  addReplies(script.aLeading);
+  for (const CReplayExchange& exchange : script.aExchanges) {
+    a.push_back(std::to_string(exchange.nLine) + " > " + TraceBytesText(exchange.aRequest));
+    addReplies(exchange.aReplies);
+  }
+  return a;
+}
+
+// One recording of the Replay suite: its name within the test's name, the fault rules the
 // recording runs under, and the outcome that recording must reach.
 struct CRecording {
   const char* pszName;
@@ -68,21 +115,32 @@
   EOutcome eOutcome;
 };
 
-class Replay : public ::testing::TestWithParam<CRecording> {};
+// How the recording reaches the instrument: as text in memory, or through a trace file.
+enum class ETraceRoute { Text, File };
+
+class Replay : public ::testing::TestWithParam<std::tuple<CRecording, ETraceRoute>> {};
+
+// The recording's name alone for the text route, with "FromFile" after it for the file route.
+std::string ReplayName(const ::testing::TestParamInfo<Replay::ParamType>& param) {
+  const auto& [session, eRoute] = param.param;
+  const std::string strName = session.pszName;
+  return eRoute == ETraceRoute::File ? strName + "FromFile" : strName;
+}
 
 TEST_P(Replay, ReplaysToTheSameEnding) {
   CFaultPlan plan;
   // Only the recording runs under the fault plan; the replay below has no plan, so every fault
   // must come back from the recorded replies alone.
   plan.nLateMs = 5'000;
-  plan.aRules = GetParam().aRules;
+  const auto& [session, eRoute] = GetParam();
+  plan.aRules = session.aRules;
   const CEnding recorded = RunInstallation(plan);
   // Stops here if the recording itself ended otherwise, because replaying the wrong session would
   // prove nothing; the box text tells what happened.
-  ASSERT_EQ(recorded.eOutcome, GetParam().eOutcome) << recorded.strBox;
+  ASSERT_EQ(recorded.eOutcome, session.eOutcome) << recorded.strBox;
 
   CInstrumentConfig config;
-  config.pReplay = ScriptOf(recorded);
+  config.pReplay = eRoute == ETraceRoute::File ? ScriptThroughFile(recorded) : ScriptOf(recorded);
   const CEnding replayed = RunInstallation(config);
   EXPECT_EQ(replayed.strReplayMismatch, "");
   EXPECT_EQ(replayed.eOutcome, recorded.eOutcome);
@@ -104,10 +162,12 @@
     {"FifthSendRefused", {Fault(F::Status02, R::DataPacket, 6, 4)}, EOutcome::Refused},
 };
 
-// The test names are built from pszName, so each entry needs a distinct name made of characters
-// gtest allows.
-INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(kRecordings),
-                         [](const ::testing::TestParamInfo<CRecording>& param) { return param.param.pszName; });
+// Every recording goes both routes. The test names are built from pszName, so each entry needs a
+// distinct name made of characters gtest allows.
+INSTANTIATE_TEST_SUITE_P(Recordings, Replay,
+                         ::testing::Combine(::testing::ValuesIn(kRecordings),
+                                            ::testing::Values(ETraceRoute::Text, ETraceRoute::File)),
+                         ReplayName);
 
 TEST(ReplayMismatch, SaysWhichRequestDiffersAndTheUserIsTold) {
   const CEnding recorded = RunInstallation(CFaultPlan{});
@@ -152,5 +212,31 @@
   EXPECT_EQ(strError, "trace line 1: expected '<ms> <direction> <payload>'");
 }
 
+TEST(ReplayScript, LoadsATraceFileAsItReadsTheSameText) {
+  CEnding recorded;
+  recorded.aTrace = {"0 < F0 01 F7",  "10 > F0 02 F7", "12 # note",
+                     "15 < F0 03 F7", "40 < F0 04 F7", "50 > F0 05 F7"};
+  // The note gives no entry but counts as a line, so the second request is on line 6.
+  const std::vector<std::string> aExpected = {"0 ms < F0 01 F7", "2 > F0 02 F7", "5 ms < F0 03 F7",
+                                              "30 ms < F0 04 F7", "6 > F0 05 F7"};
+  const auto pLoaded = ScriptThroughFile(recorded);
+  EXPECT_EQ(ScriptLines(*pLoaded), aExpected);
+  EXPECT_EQ(ScriptLines(*pLoaded), ScriptLines(*ScriptOf(recorded)));
+}
+
+TEST(ReplayScript, RefusesAMissingTraceFileAndOneWithABadLine) {
+  const CTempFolder folder;
+  const std::string strPath = (folder / "session.trace").string();
+  CReplayScript script;
+  std::string strError;
+  EXPECT_FALSE(LoadReplayTrace(strPath, script, strError));
+  EXPECT_NE(strError, "");
+
+  ASSERT_NO_FATAL_FAILURE(WriteTraceFile({"0 > F0 01 F7", "5 > F0 0G F7"}, strPath));
+  strError.clear();
+  EXPECT_FALSE(LoadReplayTrace(strPath, script, strError));
+  EXPECT_NE(strError.find("line 2"), std::string::npos) << strError;
+}
+
 }  // namespace
 }  // namespace velda::test
